Where the local-time tests fix a zone, it is always Central European time: ahead of UTC, by whole hours, with daylight saving in the middle of the year. A conversion with the wrong sign for western zones, a lost half hour or a northern-only idea of summer would still pass. Please cover local time for zones behind UTC, with a half-hour offset and in the southern hemisphere, including reading and setting the clock, the seasonal changes and the repeated autumn hour. Also confirm that UTC conversions ignore the zone and that impossible local times are refused in each of these zones.

The tests that depend on local time pin `ScopedTimeZone` to `kCentralEurope`, whose rule is `CET-1CEST,M3.5.0,M10.5.0/3`. That zone is one hour ahead of UTC in winter and two hours ahead in summer. Every expected local value in those tests is therefore later than its UTC counterpart by a whole number of hours, so the expectations cannot tell a correct conversion from several wrong ones.

Take the case of 2024/07/01 12:00:00 UTC. Under the present lines it must become 14:00:00, and a helper that dropped the minutes of the zone offset would satisfy that. In a zone written as `IST-5:30` the right answer is 17:30:00, while such a helper would give 17:00:00. Only a zone whose offset is not a whole number of hours exposes the mistake.

Setting the clock has the same weakness in the other direction. Today 14:00 local time in July must reach the clock as 12:00 UTC, which is a subtraction of two hours. In New York the same wall time is 18:00 UTC, so the offset has to be added, and the correct value passed to the clock is 21,600 seconds later than in Central Europe. A handler that is right only when local time is ahead of UTC would pass now and fail there.

I want three more zones, each for its own reason. New York is behind UTC, India has a half-hour offset and no daylight saving, and Sydney has daylight saving that runs over New Year. For Sydney, 12:00 UTC is 23:00 on 15 January but 22:00 on 1 July, the opposite of the seasonal pattern that the present cases show.

I keep the existing approach of POSIX rules instead of names such as those in the time-zone database. The present comment gives the reason: no database has to be installed. The sign in these rules is easy to misread, because it states UTC minus local time, so I say so next to the constants.

For the basic conversion test I put the zone into each table row and open a `ScopedTimeZone` inside the loop. The alternative is one test per zone, but that would repeat the same loop body four times. With the zone in the row, `SCOPED_TRACE` names the rule when a check fails, which matters because several rows share the same UTC instant. The three Central European rows stay with the same values.

Some new rows sit at the edge of the spring change. In Central Europe, 00:59:59 UTC on 31 March is 01:59:59 local, and one second later local time is 03:00:00. In New York the same step happens between 06:59:59 and 07:00:00 UTC on 10 March. These times exist exactly once, so the way back through `LocalDateTimeToFileTime` is still well defined, and the comment about the repeated hour remains true.

The repeated hour needs its own test, because its way back is not a single value. On 27 October, 02:30 in Central Europe is both 00:30 and 01:30 UTC. The header of the platform layer leaves the choice for an ambiguous time to the C library, so demanding one of the two would pin something the program does not promise. I check that both instants show the same local time and that the way back gives one of the two.

The skipped spring hour is different, and I leave it out on purpose. The platform header says that such a time is moved forward, but C libraries probably differ in how `mktime` treats it when the daylight-saving flag is left open. An exact expectation there might test the library more than these helpers.

The comparison with `date` is the independent check, since its expected values do not come from my arithmetic. It currently covers the two 2024 changes in Central Europe plus 1700000000. I give each instant its zone and add the changes that belong to New York and Sydney: 1710054000 and 1730613600 for the first, 1712419200 and 1728144000 for the second, each with the second before it. The command must then receive the zone of the row instead of `kCentralEurope`, or it would disagree with the helper. Pairing zones with their own instants also avoids starting a process for every combination of zone and instant.

For `GetLocalDateTime` I keep one fake clock at 12:00 UTC with the extra 999,999 microseconds and change the zone around it. The expected readings are 14:00, 08:00, 17:30 and 22:00. The clock outlives each zone object, so the lifetimes still nest as the comment at the top requires. The dropped fraction is then also checked where the local time does not fall on a full hour.

For `SetLocalSystemTime` each row gets a fresh fake starting at 0, because `SetCount` must be 1 for that row alone. One wall time, 14:00 on 1 July, gives 12:00, 18:00, 08:30 and 04:00 UTC. Afterwards I read the local time back with `GetLocalDateTime` and expect the 14:00 that was set, which is what somebody who sets the clock would look at.

Two checks guard the other side. `DateTimeToFileTime` and `FileTimeToDateTime` are documented as UTC conversions, so 2024/07/01 12:00:00 must give the same file time in every zone, and I write that value from 1,719,835,200 Unix seconds instead of deriving it from a helper. Refusal of impossible records is documented as the same for the local conversion as for the UTC one, yet it is tried at present only in whatever zone is in force. I repeat it in each zone, because a conversion that normalises a bad record before checking it could behave differently from zone to zone.

Nothing outside the tests changes, and every existing expectation keeps its value. The main risk is a wrong number in a table, so I derive the instants by hand from the start of 2024 and let `date` confirm those at the seasonal changes. The cost is a handful of additional short processes, which seems acceptable for a check that does not share the helpers' code.

@@ -4,7 +4,9 @@
  * which the helpers then read instead of the real clock. Tests whose expected local time matters
  * keep a ScopedTimeZone in scope too. Both change process-wide state and undo it on destruction,
  * so their lifetimes must nest. File times count tenths of a microsecond from 1601, which is why
- * factors of ten and the 1601-to-1970 distance recur in the expected values.
+ * factors of ten and the 1601-to-1970 distance recur in the expected values. Local-time checks
+ * repeat over several zones, because a conversion that is right in one zone can still have the
+ * sign, the minutes or the season wrong in another.
  */
 #include "foundation/TimeHelpers.h"
 
@@ -54,8 +56,13 @@
     std::string m_old;
 };
 
-// Central European time as a POSIX rule, so no time-zone database is needed.
+// Time zones as POSIX rules, so no time-zone database is needed. A rule states UTC minus local
+// time, hence the minus sign for zones that are ahead of UTC.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";        // behind UTC
+constexpr const char* kIndia = "IST-5:30";                        // half-hour offset, no daylight saving
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // daylight saving over New Year
+constexpr const char* kZones[] = {kCentralEurope, kNewYork, kIndia, kSydney};
 
 TEST(TimeHelpersTest, ClockReadingsShareOneSource) {
     FakeSystemClock clock(1'700'000'000'123'456LL);
@@ -114,6 +121,19 @@
         // 9,999,999 units is one short of a full second, so rounding up would show here.
         ASSERT_TRUE(FileTimeToDateTime(c.fileTime + 9'999'999, &back));  // sub-second part dropped
         EXPECT_EQ(back, c.t);
+    }
+}
+
+TEST(TimeHelpersTest, UtcConversionsIgnoreTheZone) {
+    const SDateTime noon(2024, 7, 1, 12, 0, 0);
+    for (const char* rule : kZones) {
+        ScopedTimeZone zone(rule);
+        FileTime fileTime = 0;
+        ASSERT_TRUE(DateTimeToFileTime(noon, &fileTime)) << rule;
+        EXPECT_EQ(fileTime, (1'719'835'200ULL + 11'644'473'600ULL) * 10'000'000ULL) << rule;
+        SDateTime back;
+        ASSERT_TRUE(FileTimeToDateTime(fileTime, &back)) << rule;
+        EXPECT_EQ(back, noon) << rule;
     }
 }
 
@@ -128,7 +148,11 @@
         FileTime untouched = 42;
         EXPECT_FALSE(DateTimeToFileTime(t, &untouched)) << FormatDateTimeA(t);
         EXPECT_EQ(untouched, 42u);
-        EXPECT_FALSE(LocalDateTimeToFileTime(t, &untouched));
+        // The record itself is at fault, so no zone may turn it into a real time.
+        for (const char* rule : kZones) {
+            ScopedTimeZone zone(rule);
+            EXPECT_FALSE(LocalDateTimeToFileTime(t, &untouched)) << FormatDateTimeA(t) << " in " << rule;
+        }
     }
     SDateTime out;
     // File times with the top bit set are refused by both the UTC and the local conversion.
@@ -137,16 +161,31 @@
 }
 
 TEST(TimeHelpersTest, LocalTimeFollowsTheZoneAndItsDaylightSaving) {
-    ScopedTimeZone zone(kCentralEurope);
-    struct Case {
+    struct Case {
+        const char* zone;
         SDateTime utc;
         SDateTime local;
     } const cases[] = {
-        {{2024, 1, 15, 12, 0, 0}, {2024, 1, 15, 13, 0, 0}},
-        {{2024, 7, 1, 12, 0, 0}, {2024, 7, 1, 14, 0, 0}},
-        {{2024, 12, 31, 23, 30, 0}, {2025, 1, 1, 0, 30, 0}},
-    };
-    for (const Case& c : cases) {
+        {kCentralEurope, {2024, 1, 15, 12, 0, 0}, {2024, 1, 15, 13, 0, 0}},
+        {kCentralEurope, {2024, 7, 1, 12, 0, 0}, {2024, 7, 1, 14, 0, 0}},
+        {kCentralEurope, {2024, 12, 31, 23, 30, 0}, {2025, 1, 1, 0, 30, 0}},
+        // The last second before the spring change and the first one after it.
+        {kCentralEurope, {2024, 3, 31, 0, 59, 59}, {2024, 3, 31, 1, 59, 59}},
+        {kCentralEurope, {2024, 3, 31, 1, 0, 0}, {2024, 3, 31, 3, 0, 0}},
+        {kNewYork, {2024, 1, 15, 12, 0, 0}, {2024, 1, 15, 7, 0, 0}},
+        {kNewYork, {2024, 7, 1, 12, 0, 0}, {2024, 7, 1, 8, 0, 0}},
+        {kNewYork, {2025, 1, 1, 3, 30, 0}, {2024, 12, 31, 22, 30, 0}},
+        {kNewYork, {2024, 3, 10, 6, 59, 59}, {2024, 3, 10, 1, 59, 59}},
+        {kNewYork, {2024, 3, 10, 7, 0, 0}, {2024, 3, 10, 3, 0, 0}},
+        {kIndia, {2024, 7, 1, 12, 0, 0}, {2024, 7, 1, 17, 30, 0}},
+        {kIndia, {2024, 2, 28, 18, 30, 0}, {2024, 2, 29, 0, 0, 0}},
+        // January is summer here, so the larger offset belongs to it.
+        {kSydney, {2024, 1, 15, 12, 0, 0}, {2024, 1, 15, 23, 0, 0}},
+        {kSydney, {2024, 7, 1, 12, 0, 0}, {2024, 7, 1, 22, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
         FileTime utc = 0;
         ASSERT_TRUE(DateTimeToFileTime(c.utc, &utc));
         SDateTime local;
@@ -160,15 +199,58 @@
     }
 }
 
+TEST(TimeHelpersTest, RepeatedHourGivesOneOfItsTwoInstants) {
+    struct Case {
+        const char* zone;
+        SDateTime local;
+        SDateTime firstUtc;
+        SDateTime secondUtc;
+    } const cases[] = {
+        {kCentralEurope, {2024, 10, 27, 2, 30, 0}, {2024, 10, 27, 0, 30, 0}, {2024, 10, 27, 1, 30, 0}},
+        {kNewYork, {2024, 11, 3, 1, 30, 0}, {2024, 11, 3, 5, 30, 0}, {2024, 11, 3, 6, 30, 0}},
+        {kSydney, {2024, 4, 7, 2, 30, 0}, {2024, 4, 6, 15, 30, 0}, {2024, 4, 6, 16, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        FileTime first = 0;
+        FileTime second = 0;
+        ASSERT_TRUE(DateTimeToFileTime(c.firstUtc, &first));
+        ASSERT_TRUE(DateTimeToFileTime(c.secondUtc, &second));
+        for (const FileTime utc : {first, second}) {
+            SDateTime local;
+            ASSERT_TRUE(FileTimeToLocalDateTime(utc, &local));
+            EXPECT_EQ(local, c.local) << utc;
+        }
+        // Which of the two comes back is the C library's choice.
+        FileTime back = 0;
+        ASSERT_TRUE(LocalDateTimeToFileTime(c.local, &back));
+        EXPECT_TRUE(back == first || back == second) << back;
+    }
+}
+
 TEST(TimeHelpersTest, LocalTimeAgreesWithDateCommand) {
     ASSERT_TRUE(ToolAvailable("date")) << "date(1) is needed for this test";
-    ScopedTimeZone zone(kCentralEurope);
-    // The first two pairs straddle the 2024 changes at 01:00 UTC: local time jumps from 01:59:59
-    // to 03:00:00 in March and falls back from 02:59:59 to 02:00:00 in October.
-    const int64_t instants[] = {1711846799, 1711846800, 1729990799, 1729990800, 1700000000};
-    for (const int64_t t : instants) {
+    // The pairs straddle the 2024 changes of their zone. In Central Europe local time jumps from
+    // 01:59:59 to 03:00:00 in March and falls back from 02:59:59 to 02:00:00 in October.
+    struct Case {
+        const char* zone;
+        int64_t instant;
+    } const cases[] = {
+        {kCentralEurope, 1711846799}, {kCentralEurope, 1711846800},
+        {kCentralEurope, 1729990799}, {kCentralEurope, 1729990800},
+        {kNewYork, 1710053999},       {kNewYork, 1710054000},
+        {kNewYork, 1730613599},       {kNewYork, 1730613600},
+        {kSydney, 1712419199},        {kSydney, 1712419200},
+        {kSydney, 1728143999},        {kSydney, 1728144000},
+        {kCentralEurope, 1700000000}, {kIndia, 1700000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        const int64_t t = c.instant;
         std::string expected;
-        ASSERT_EQ(RunCommandCapture(std::string("TZ='") + kCentralEurope + "' date -d @" + std::to_string(t) +
+        ASSERT_EQ(RunCommandCapture(std::string("TZ='") + c.zone + "' date -d @" + std::to_string(t) +
                                         " '+%Y/%m/%d %H:%M:%S'",
                                     &expected),
                   0);
@@ -180,22 +262,49 @@
 }
 
 TEST(TimeHelpersTest, GetLocalDateTimeReadsTheReplaceableClock) {
-    ScopedTimeZone zone(kCentralEurope);
+    struct Case {
+        const char* zone;
+        SDateTime local;
+    } const cases[] = {
+        {kCentralEurope, {2024, 7, 1, 14, 0, 0}},
+        {kNewYork, {2024, 7, 1, 8, 0, 0}},
+        {kIndia, {2024, 7, 1, 17, 30, 0}},
+        {kSydney, {2024, 7, 1, 22, 0, 0}},
+    };
     // The extra 999,999 microseconds must be dropped, not rounded into the next second.
     FakeSystemClock clock(SDateTime(2024, 7, 1, 12, 0, 0).ToUnixTime() * 1'000'000 + 999'999);
-    SDateTime local;
-    GetLocalDateTime(&local);
-    EXPECT_EQ(local, SDateTime(2024, 7, 1, 14, 0, 0));
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        SDateTime local;
+        GetLocalDateTime(&local);
+        EXPECT_EQ(local, c.local) << c.zone;
+    }
 }
 
 TEST(TimeHelpersTest, SetLocalSystemTimeSetsTheClockInUtcThroughTheSeam) {
-    ScopedTimeZone zone(kCentralEurope);
-    FakeSystemClock clock(0);
-    ASSERT_TRUE(SetLocalSystemTime(SDateTime(2024, 7, 1, 14, 0, 0)));
-    EXPECT_EQ(clock.SetCount(), 1);
-    // 14:00 in July is two hours ahead of UTC, so the clock must receive 12:00.
-    EXPECT_EQ(clock.LastSetValue(), SDateTime(2024, 7, 1, 12, 0, 0).ToUnixTime() * 1'000'000);
-    EXPECT_EQ(GetUnixTime(), SDateTime(2024, 7, 1, 12, 0, 0).ToUnixTime());
+    // One wall time, which is a different UTC instant in each zone.
+    const SDateTime local(2024, 7, 1, 14, 0, 0);
+    struct Case {
+        const char* zone;
+        SDateTime utc;
+    } const cases[] = {
+        {kCentralEurope, {2024, 7, 1, 12, 0, 0}},
+        {kNewYork, {2024, 7, 1, 18, 0, 0}},
+        {kIndia, {2024, 7, 1, 8, 30, 0}},
+        {kSydney, {2024, 7, 1, 4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        FakeSystemClock clock(0);
+        ASSERT_TRUE(SetLocalSystemTime(local));
+        EXPECT_EQ(clock.SetCount(), 1);
+        EXPECT_EQ(clock.LastSetValue(), c.utc.ToUnixTime() * 1'000'000);
+        EXPECT_EQ(GetUnixTime(), c.utc.ToUnixTime());
+        SDateTime shown;
+        GetLocalDateTime(&shown);
+        EXPECT_EQ(shown, local);
+    }
 }
 
 TEST(TimeHelpersTest, SetLocalSystemTimeReportsARefusedClock) {
